The theme chooser does not show which theme the program is using. It selects the stored name when it first opens, but the selection moves as soon as the user browses the list. When the stored name matches no row, nothing is selected at all. The dialog stays open after a theme is applied, so comparing themes means remembering the last one applied. Please have the dialog name the theme in use and make its row stand out, and keep both correct when the theme changes while the dialog exists. The selection and the theme names should stay as they are.

The only hint the chooser gives about the current theme is the selection. On the first show, `showEvent` looks up `Prefs.FThemeString` with `findItems` and, if a row matches, makes that row current. From then on the current row is simply where the user's cursor is. One press of an arrow key moves it, and no other sign of the theme in use is left in the dialog.

That matters because this dialog is meant to stay open while themes are tried. The comment at the top says that the apply button, a double click and Enter all end in `ApplyTheme`, and that closing the dialog does not undo an applied theme. Someone comparing themes therefore applies one, moves on to look at others, and has to remember which name was applied last, because the list no longer says so.

There is a second case with the same cause. If the stored name is not in the list, `Current` is empty and nothing is selected. The program still paints with some theme: `TBXSetTheme` returns false for a name the table does not hold and leaves the current theme alone. So the stored name and the theme in use can differ, and what the dialog should display is `CurrentTheme().Name()`, not the preference. Reading the preference for the mark would repeat the gap in exactly the case where the user most needs the information.

I want two signs that agree with each other. A label above the list names the theme in use, which works even when its row is scrolled out of view. The row itself is drawn in bold and carries a tool tip, so it can be found while browsing. Bold alone could be missed or look odd without explanation, and the label alone would leave the user searching the list for the name.

Adding a marker to the row's text would be the quick way, but it is wrong here. The list is sorted by text, the stored name is looked up by comparing whole texts, and the text of the selected row is what ends up as the stored theme name. Font and tool tip are separate item data, so the names stay plain and none of those uses is affected. For rows that are not in use I clear the font value instead of setting a normal font, so that they go on using the font of the list itself.

I also considered selecting the row of the theme in use when the stored name has no match. I decide against it, because the selection is what gets applied: pressing Enter in a freshly opened dialog would then store a name the user never picked. Leaving the selection empty and scrolling the marked row into view gives the information without preparing an action. When the stored name does match, `setCurrentItem` runs as before and I do not scroll anywhere else.

Keeping the signs current is the other half. Refreshing them at the end of `ApplyTheme` would cover the dialog's own buttons, but not a theme changed from elsewhere in the program. The theme code already has a notification for this purpose, which calls a handler for as long as its receiver exists. Registering it with the dialog as receiver covers both sources. The handler must react only to `TSC_AFTERVIEWCHANGE`, because at `TSC_BEFOREVIEWCHANGE` `CurrentTheme()` still returns the old theme.

The timing around the first show needs care. The label can be filled in the constructor, since it depends only on the current theme. The rows exist only once `showEvent` has added them, so the marking has to run after that. If a notification arrives before the first show, the loop over the rows finds none and does nothing, and the first show then marks the right one. A later show needs no marking of its own, because every change in between has gone through the handler.

Take a program that paints with "Default" while "Default" is also stored, and suppose the list has another theme called "Blue". Today "Default" is selected on opening; after applying "Blue" and moving the cursor back to "Default", the dialog looks just as it did at the start. With the new behaviour the label reads "使用中のテーマ: Default" on opening. Once applying "Blue" has changed the program's theme, it reads "使用中のテーマ: Blue", and the "Blue" row stays bold wherever the cursor goes.

Now let the stored name be "Missing" while the program still paints with "Default". At present the dialog opens with no row selected and no hint about the theme. Afterwards there is still no selected row, but the label names "Default", its row is bold with the tool tip, and the list scrolls to it. If the list had no row with the current name, `MarkThemeInUse` would return null and the scroll would be skipped, while the label would still be correct.

Tests should pin down that after the first show exactly one row has a bold font and that it is the row of `CurrentTheme().Name()`. They should check that a call to `TBXSetTheme` with another listed name moves the mark and updates the label without touching the current row. An unknown stored name should still leave no selection. Row texts should equal `InstalledThemeNames()` apart from their order, which guards against anyone later putting the mark into the text.

@@ -4,6 +4,9 @@
  * Enter all end in ApplyTheme. That sets Prefs.FThemeString and writes it before it calls
  * FApplyToProgram, which gets no argument and so has to find the name already stored. Closing the
  * dialog does not undo a theme that was applied.
+ *
+ * The theme in use is shown apart from the selection: a line above the list names it and its row is
+ * bold. Both follow the theme-change notification, so they are right whoever changes the theme.
  */
 #include "settings/dialogs/UnitTheme.h"
 
@@ -15,9 +18,40 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the list. It names the theme the program paints with, which is not always the
+// stored one: a stored name that the theme table does not hold leaves the current theme as it is.
+QString ThemeInUseCaption() {
+    return QStringLiteral("使用中のテーマ: %1").arg(CurrentTheme().Name());
+}
+
+// Gives the row of the theme in use a bold font and a tool tip and takes both off the other rows.
+// The texts stay the plain theme names, since ApplyTheme stores the text of the selected row.
+// Returns the marked row, or null when no row has that name.
+QListWidgetItem* MarkThemeInUse(QListWidget& List) {
+    const QString Name = CurrentTheme().Name();
+    QFont Bold = List.font();
+    Bold.setBold(true);
+    QListWidgetItem* Marked = nullptr;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Item = List.item(Row);
+        const bool InUse = Item->text() == Name;
+        // An empty value lets the row take the list's own font again.
+        Item->setData(Qt::FontRole, InUse ? QVariant::fromValue(Bold) : QVariant());
+        Item->setToolTip(InUse ? QStringLiteral("使用中のテーマです") : QString());
+        if (InUse)
+            Marked = Item;
+    }
+    return Marked;
+}
+
+} // namespace
 
 TFormTheme::TFormTheme(TPinlBasicForm* Owner, std::function<void()> ApplyToProgram)
     : TFormOwnedForm(Owner, Owner, false), FApplyToProgram(std::move(ApplyToProgram)) {
@@ -26,6 +60,10 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSortingEnabled(true);
+    auto* LabelInUse = new QLabel(this);
+    LabelInUse->setObjectName(QStringLiteral("LabelInUse"));
+    LabelInUse->setTextFormat(Qt::PlainText);
+    LabelInUse->setText(ThemeInUseCaption());
     ButtonApply = new QPushButton(QStringLiteral("適用"), this);
     ButtonOK = new QPushButton(QStringLiteral("設定"), this);
     ButtonClose = new QPushButton(QStringLiteral("閉じる"), this);
@@ -39,6 +77,7 @@
     Buttons->addWidget(ButtonOK);
     Buttons->addWidget(ButtonClose);
     auto* Column = new QVBoxLayout(this);
+    Column->addWidget(LabelInUse);
     Column->addWidget(ListBox1);
     Column->addLayout(Buttons);
     resize(320, 420);
@@ -49,6 +88,14 @@
     });
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ApplyTheme(); });
+    // Before the change CurrentTheme is still the old theme, so only the later code counts. Before
+    // the first show the list is empty and only the line above it changes.
+    AddThemeNotification(this, [this, LabelInUse](int Code) {
+        if (Code != TSC_AFTERVIEWCHANGE)
+            return;
+        LabelInUse->setText(ThemeInUseCaption());
+        MarkThemeInUse(*ListBox1);
+    });
 }
 
 void TFormTheme::showEvent(QShowEvent* Event) {
@@ -78,6 +125,11 @@
         ListBox1->findItems(QString::fromStdString(Prefs.FThemeString), Qt::MatchFixedString);
     if (!Current.isEmpty())
         ListBox1->setCurrentItem(Current.first());
+    // With nothing selected the theme in use is only brought into view: selecting it would let Enter
+    // store a name the user did not choose.
+    QListWidgetItem* InUse = MarkThemeInUse(*ListBox1);
+    if (Current.isEmpty() && InUse)
+        ListBox1->scrollToItem(InUse);
 }
 
 void TFormTheme::ApplyTheme() {
